When something goes wrong around the overlapping-writes test, its output points at the wrong thing. An error answer from the test cluster is read as stored stamps or as an empty write log, and refused fault and clear commands show only "false". A failed read is also reported as a missed write, and a failed rewrite of block 0 aborts the whole test binary. Failures should name the actual cause: the cluster's answer, the short or failed read, the failed write. A failed cluster start should stop the suite's setup. What the test expects of a working client must not be relaxed.

This test checks an ordering property through several steps that can each fail for unrelated reasons: control lines to the cluster, buffered writes, a read, two helper threads. The ordering checks are sound. The weak part is what a person sees when one of the supporting steps fails, because several of those failures are turned into data and then compared as if the file server had produced it.

The clearest case is StoredStamps. Stored gives back the server's answer text when the request fails, and StoredStamps resizes whatever it gets to blocks * kBlk and copies four bytes per block. Suppose the answer is "ERR timeout" and two blocks are asked for. The string is padded to 16384 bytes, and on a little-endian machine the first stamp is the characters "ERR " read as a number, 542265925, while the second is 0. The test then reports that {542265925, 0} differs from {1, 1}, which looks like corrupted file data. With the size checked first, the failure says "stored blocks [0, 2)" of that fid, followed by "ERR timeout", and no stamps are made up.

I compare the size instead of only looking for the "ERR" prefix, because a short answer is just as unfit for decoding. The test also writes block 5, so by the time the file is closed it reaches beyond blocks 0 and 1, and a healthy server has all 16384 bytes to give. Padding is therefore never needed here. This is slightly stricter than today: an answer cut off inside block 1 but after its first four bytes passes at present, and it will fail with its byte count. That is the right outcome for a test about bytes that must have been stored.

Served has the same flaw in another form. It drops the first two characters of the answer without looking at them and keeps only the words that match the fid, offset and count pattern. For "ERR timeout" the remaining words are "R" and "timeout", neither matches, and the result is an empty list. The order check then claims that no write of block 0 reached the server. Checking for the "OK" prefix before parsing separates a server that served nothing from one that did not answer the question. Once the prefix is known, substr(2) is safe and the std::min guard has no purpose.

I considered also failing on words that do not parse, since the sscanf loop skips them silently. I leave that alone: a successful answer may carry other words, and the exact format would have to be checked at the server first. Printing the whole parsed list beside the order check gives most of the diagnostic value without that risk. If the server took the writes in an unexpected order or with unexpected sizes, the message shows the writes at other offsets too.

The control lines that set the two delays and clear the faults go through tc_->Ok, which reduces the answer to a bool, so a refusal prints only that the value was false. A small helper that returns an AssertionResult fits here, because gtest prints its message in ASSERT_TRUE. It accepts the same "OK" prefix as Ok, so the set of accepted answers does not change. A refused command then appears with its own text and the cluster's reply, and the test still stops at that point as it does now.

The bare Served() call at the start of each case exists only to empty the log. If it merely recorded a nonfatal failure, the case would continue with possibly stale entries and the order check could mislead again. Sending the writelog line through the same helper under ASSERT_TRUE drops the entries in the same way and ends the test when the log cannot be taken. The parsed result was never used there, so nothing is lost.

The rewrite branch has a more serious problem. The sender thread is already running when ASSERT_EQ checks the write of block 0 = 2. If that write returns, say, -5, the macro returns from the test body while sender is still joinable, and the std::thread destructor calls std::terminate. The process dies, and the remaining tests and the teardown do not run. Storing the result, starting the flusher, joining both threads and only then asserting keeps the check fatal but turns the crash into an ordinary failure that shows -5 against 8192.

A joining wrapper around std::thread would also work, but there is only one early return between the start of sender and its join, so moving one check is simpler. Changing ASSERT_EQ to EXPECT_EQ would avoid the crash too. However, the case would then go on to compare stored stamps and served writes that depend on the failed rewrite, producing more misleading messages. The order of calls on the successful path is unchanged: the rewrite still comes first, then the flush from its own thread, so the scenario under test is the same.

In the read branch, a read that returns -5 has no bytes, so stamp stays 0 and the test reports both the bad return code and "the read missed a write that had returned". The second statement is not known to be true. I check the stamp only when there are at least four bytes to take it from. This loses no failure, because ReadRange fills bytes with exactly rc bytes when rc is positive, so fewer than four bytes already means that rc differs from 8192 and the first check fails. A full block with a wrong stamp still gets the missed-write message.

The suite's setup has a similar gap. A fatal assertion inside StartCluster returns only from StartCluster, so SetUpTestSuite carries on and starts flushers for a client that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the setup there. I also add a message to the flusher check, and one to the Close check, whose nonzero result is the file's background write error and would otherwise be a bare number.

No expected value changes, and the success path sends the same control lines and makes the same client calls in the same sequence. Two things are worth confirming by hand: a deliberately misspelled fault line should print the cluster's answer, and a forced negative result for the rewrite should yield a normal test failure with the rest of the binary still running. I would not add permanent tests for these, since they would exercise the test's own plumbing and not the client.

@@ -25,12 +25,19 @@
 class WriteOrder : public FileCluster {
  protected:
   static void SetUpTestSuite() {
-    StartCluster({});
+    ASSERT_NO_FATAL_FAILURE(StartCluster({}));
     if (g_WriteQueue.NumFlushers() == 0) {
-      ASSERT_GT(g_WriteQueue.Init(4), 0);
+      ASSERT_GT(g_WriteQueue.Init(4), 0) << "no flusher of the write queue started";
     }
   }
   static void TearDownTestSuite() { StopCluster(); }
+
+  // Whether the cluster took the control line; a failure tells its answer.
+  static ::testing::AssertionResult Took(const std::string& line) {
+    const std::string answer = tc_->Control(line);
+    if (answer.rfind("OK", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" answered \"" << answer << "\"";
+  }
 
   // Writes `blocks` 8 KiB blocks stamped `stamp` at block `at`.
   static int Write(Inode* in, uint64_t at, uint32_t stamp, size_t blocks) {
@@ -40,20 +47,34 @@
     return client_->WriteBuffered(in, at * kBlk, static_cast<int>(d.size()),
                                   static_cast<int>(v.size()), v.data(), false, false, 0, false);
   }
-  // The first stamp of each stored block of [0, blocks).
+  // The first stamp of each stored block of [0, blocks), all of which must lie
+  // below the file's end. When the file server does not give all their bytes,
+  // the test fails with what it gave instead, and there are no stamps.
   static std::vector<uint32_t> StoredStamps(const FidMsg& f, size_t blocks) {
-    std::string s = Stored(f, 0, blocks * kBlk);
-    s.resize(blocks * kBlk, '\0');
+    const std::string s = Stored(f, 0, blocks * kBlk);
+    if (s.size() != blocks * kBlk) {
+      const bool refused = s.rfind("ERR", 0) == 0;  // the answer, not bytes
+      ADD_FAILURE() << "stored blocks [0, " << blocks << ") of " << FidText(f) << ": "
+                    << (refused ? s
+                                : std::to_string(s.size()) + " bytes instead of " +
+                                      std::to_string(blocks * kBlk));
+      return {};
+    }
     std::vector<uint32_t> out(blocks);
     for (size_t b = 0; b < blocks; b++) std::memcpy(&out[b], s.data() + b * kBlk, 4);
     return out;
   }
   // The offset and count of each write the file server served since the last
-  // call, in the order it served them.
+  // call, in the order it served them. When it does not give its log, the test
+  // fails with its answer, and there are no writes.
   static std::vector<std::pair<uint64_t, uint64_t>> Served() {
-    std::string line = tc_->Control("fs0 writelog");
+    const std::string line = tc_->Control("fs0 writelog");
     std::vector<std::pair<uint64_t, uint64_t>> out;
-    std::stringstream ss(line.substr(std::min<size_t>(2, line.size())));
+    if (line.rfind("OK", 0) != 0) {
+      ADD_FAILURE() << "\"fs0 writelog\" answered \"" << line << "\"";
+      return out;
+    }
+    std::stringstream ss(line.substr(2));
     std::string w;
     while (ss >> w) {
       char fid[64];
@@ -77,9 +98,9 @@
     Inode* in = NewFile(rewrite ? "order-rewrite" : "order-read", k64M);
     ASSERT_NE(in, nullptr);
     const FidMsg f = in->primaryFid();
-    Served();
-    ASSERT_TRUE(tc_->Ok("fs0 fault 123 delay 1500 times 1"));
-    ASSERT_TRUE(tc_->Ok("fs0 fault 23 delay 1500 times 1"));
+    ASSERT_TRUE(Took("fs0 writelog"));  // drops the writes logged so far
+    ASSERT_TRUE(Took("fs0 fault 123 delay 1500 times 1"));
+    ASSERT_TRUE(Took("fs0 fault 23 delay 1500 times 1"));
     ASSERT_EQ(Write(in, 1, 7, 1), static_cast<int>(kBlk));
     ASSERT_EQ(client_->FlushBuffersNoWait(in), 0);  // in flight, its reply held back
     ASSERT_EQ(Write(in, 0, 1, 2), static_cast<int>(2 * kBlk));
@@ -88,18 +109,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (!rewrite) {
       ReadResult r = ReadRange(client_, in, 0, kBlk);
-      EXPECT_EQ(r.rc, static_cast<int>(kBlk));
-      uint32_t stamp = 0;
-      if (r.bytes.size() >= 4) std::memcpy(&stamp, r.bytes.data(), 4);
-      EXPECT_EQ(stamp, 1u) << "the read missed a write that had returned";
+      EXPECT_EQ(r.rc, static_cast<int>(kBlk)) << "the read of block 0 failed or fell short";
+      // Without bytes there is no stamp to judge; the check above has failed.
+      if (r.bytes.size() >= 4) {
+        uint32_t stamp = 0;
+        std::memcpy(&stamp, r.bytes.data(), 4);
+        EXPECT_EQ(stamp, 1u) << "the read missed a write that had returned";
+      }
       sender.join();
     } else {
-      ASSERT_EQ(Write(in, 0, 2, 1), static_cast<int>(kBlk));
+      // Checked only after the joins: returning from here with a thread still
+      // joinable would end the whole process.
+      const int rewritten = Write(in, 0, 2, 1);
       std::thread flusher([&] { EXPECT_EQ(client_->FlushBuffersNoWait(in), 0); });
       sender.join();
       flusher.join();
+      ASSERT_EQ(rewritten, static_cast<int>(kBlk)) << "the write of block 0 = 2 failed";
     }
-    ASSERT_EQ(client_->Close(in), 0);
+    ASSERT_EQ(client_->Close(in), 0) << "a background write of the file failed";
     EXPECT_EQ(StoredStamps(f, 2), (std::vector<uint32_t>{rewrite ? 2u : 1u, 1u}));
     // The server took blocks 0-1 = 1 before the write of block 0 = 2.
     auto served = Served();
@@ -109,8 +136,9 @@
     }
     std::vector<std::pair<uint64_t, uint64_t>> want = {{0, 2 * kBlk}};
     if (rewrite) want.emplace_back(0, kBlk);
-    EXPECT_EQ(ofBlock0, want);
-    ASSERT_TRUE(tc_->Ok("fs0 clear"));
+    EXPECT_EQ(ofBlock0, want) << "writes at offset 0, as (offset, count); all writes served: "
+                              << ::testing::PrintToString(served);
+    ASSERT_TRUE(Took("fs0 clear"));
   }
 }
 
